When the camera window tests cannot set up one of their picture sources, the failure does not say why. A Python picture server that dies at start only leaves its port at 0, a malformed port line escapes as a bare exception, and a video file that cannot be opened for writing goes unnoticed. The failure should name the source and its cause, including the server's own output.

Both helpers lose the cause at the moment they still have it. The Camera constructor reads one line from the child and sets port only if that line starts with "PORT ". Anything else leaves port at 0, and the text that explains it is dropped. videoFile constructs a cv::VideoWriter and goes straight into 400 write calls. A writer that did not open ignores those calls, so the function returns the path of a video that was never written. Whatever test uses that path probably fails much later, on a timeout that says nothing about the file.

Take a Python installation without PIL. The first line from the child is then "Traceback (most recent call last):". Under the present lines port is 0, and a test that checks it can report only that number. Under the new lines the constructor also records a failure with the command and the whole traceback, ending in the import error. A second input is the line "PORT abc". Today std::stoi throws std::invalid_argument out of the constructor, which contradicts the comment saying that any other first line leaves the port at 0. QString's toInt() returns 0 for that text, so the case takes the same reporting path, while "PORT 40123" still gives 40123.

ChildProcess already provides what the message needs. It merges the child's error stream into its output, and rest() returns the lines read earlier together with everything that follows. I pass rest() a limit of 2000 ms, because a server that is alive but silent would otherwise hold the test for the default minute. A server that has crashed closes its pipe, so rest() returns as soon as the output ends. I leave exitCode() alone: it waits for the process without a limit and would hang on a live server. If the interpreter cannot be executed at all, there is no output, so the message says "(none)" and the command line becomes the useful part.

I use ADD_FAILURE rather than an exception or an ASSERT. The fatal assertions cannot be used in a constructor or in a function that returns a string, and a non-fatal failure keeps the contract that port stays 0 for the test to check. In videoFile the check comes directly after construction and returns the path at once, since writing pictures to a closed writer achieves nothing. Its message gives the path, the codec and the picture size. A caller may still run into its own timeout afterwards, but the cause is then already in the report.

Nothing changes when both sources work: the same command starts the server, the same port comes out of a well-formed line, and the same 400 pictures are written. These are test helpers, so I add no separate test for them. What needs checking is that the existing camera tests still pass, and the failure texts can be tried by hand with a broken interpreter path and an unwritable folder.

@@ -43,15 +43,23 @@
         // The control file has to exist before the server starts, because its path is passed on
         // the command line.
         setColour(0, 0, 255);
-        child = std::make_unique<ChildProcess>(std::vector<std::string>{
+        const std::vector<std::string> command{
             testsupport::python(), (testsupport::sourceDir() / "tests/monitor/mjpeg_server.py").string(),
-            (dir / "colour.txt").string()});
+            (dir / "colour.txt").string()};
+        child = std::make_unique<ChildProcess>(command);
         std::string line;
         // The server announces its port as a line such as "PORT 40123", and substr(5) leaves the
-        // digits. On a timeout or any other first line the port stays 0, so a test checks for 0
-        // before using url().
+        // digits; toInt() gives 0 for text that is no number. On a timeout or any other first line
+        // the port stays 0, so a test checks for 0 before using url().
         if (child->line(line, 20000) && line.rfind("PORT ", 0) == 0)
-            port = std::stoi(line.substr(5));
+            port = QString::fromStdString(line.substr(5)).toInt();
+        if (port == 0) {
+            // The output includes the error stream and the line read above, so a Python traceback
+            // is reported whole. The limit is for a server that keeps running without a port.
+            const std::string output = child->rest(2000);
+            ADD_FAILURE() << "the picture server announced no usable port\ncommand: " << command[0] << " "
+                          << command[1] << " " << command[2] << "\noutput: " << (output.empty() ? "(none)" : output);
+        }
     }
     void setColour(int r, int g, int b) const
     {
@@ -70,6 +78,12 @@
     // deliberately not a multiple of 4, so a snapshot from it shows the cut to 640.
     const std::string path = (dir / "door.avi").string();
     cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(width, 480));
+    // A writer that did not open ignores every picture, and the test would only see a camera that
+    // never delivers.
+    if (!w.isOpened()) {
+        ADD_FAILURE() << "cv::VideoWriter cannot open " << path << " for MJPG pictures of " << width << "x480";
+        return path;
+    }
     for (int i = 0; i < 400; ++i)
         w.write(cv::Mat(480, width, CV_8UC3, cv::Scalar(0, 200, 0)));
     // Finishes the file before its path is handed out, so a reader finds it complete.
